The recover tests pin only one outcome of --on-exists: rename, where the old file stays and the recovered one gets a copy number. The choices replace and skip are never exercised, although a mistake there destroys a user's file or silently leaves one out. Please cover both on the sample volume and skip on a corpus image as well. The tests should check names and contents, and that files with no clash are still written. Also cover "ask" given outright with no terminal, and the prompter's own answers for replace and skip. The program itself stays as it is.

The recover command takes --on-exists with four values: ask, replace, skip and rename. The tests I am looking at reach only the last one by name. The sample test passes "--on-exists", "rename" and checks that "old draft[Copy 002].txt" exists, and the prompter test sets RecoveryAnswers::OnExists::kRename and expects ReplaceAnswer::kAutoRenameAll. The values kReplace and kSkip have no case anywhere in this test file.

That is the wrong pair to leave open. Rename is the harmless choice, because both files survive it. Replace is meant to destroy the file that is there, and skip is meant to leave a recovered file out. If the two were swapped in the option's mapping, a user who asks for skip would lose the files in the destination, and these tests would still pass.

The existing assertions would also be too weak for these choices if I only copied their form. Checking fs::exists on a path says nothing after a replace or a skip, since the name exists before and after in both cases. What separates the two is the content under that name. So I need a comparison that covers names and bytes together.

For that I want one small helper, HashesUnder, which maps each regular file's relative path to its SHA-256. Two such maps compare equal only when the same files are present with the same content. A stray copy, a missing file and a changed file all show up in one EXPECT_EQ. Both new recovery tests can build an expected map and compare the whole folder with it, which is stricter than probing single paths.

The main case belongs on the sample volume, in the fixture that already unpacks a fresh image for each test. I choose the folder "Documents", because recovering it with '_' as the replacement character should give two files, and the test asserts that count. One of them, "Documents/old draft.txt", gets a file of the same name placed in its way. The other has no clash, so it shows that the decision applies to the clashing file and does not stop the rest of the run.

The reference content comes from a run into an empty folder, not from hashes typed into the test. That keeps the case independent of the sample's exact bytes. The comparison then says what the option is about: the file under the clashing name is either the one recovered into an empty folder or the one that was there already.

Take the file in the way as 20000 bytes of 'x'. With replace, the expected map equals the reference map, so "old draft.txt" has the recovered hash. With skip, the same name has the hash of the 20000 bytes and no third file appears. With rename, the old content stays and "Documents/old draft[Copy 001].txt" carries the recovered hash. Today only the existence of a renamed copy is checked, so the first two outcomes are free to change unnoticed.

The length of 20000 bytes is deliberate. It is larger than the deleted files of the sample, so a replace that wrote over the start of the old file without truncating it would leave a tail of 'x' and change the hash. A short placeholder would hide that mistake. For the two choices that keep the old file, I also compare its modification time, because a file that is left alone should not be touched at all.

A skip needs one more test at a larger scale, on the fat32 corpus image. An obvious form is to run twice and check that nothing changed, but that would also hold if the second run gave up at once. So I remove one recovered file between the runs and replace another with a text of my own. The second run must bring back the first and leave the second alone, which proves that it did real work.

Name clashes within a single run are the edge case there. If two deleted files map to one written path, the first one should take the name and the second should be skipped. Using the same arguments for both runs makes this come out the same way each time, so the missing file returns with its earlier content. I pick both files from lines labelled "ok", which are paths that the run reports as written. I remove the second file before I create my own under its name, so the case does not depend on the permissions that recovery gave it.

I leave replace out of the corpus test. With two deleted files that share a written path, replace lets the later one win, so the content after a run depends on that order and not only on what was there before. The sample case pins replace with a single clash, where the expected content is not in doubt.

The explicit value ask deserves a short addition after the check for copy 002. The prompter's contract says that without a terminal the existing file is kept, the new one is renamed, and the choice is said as a warning. With copies 001 and 002 already present, a run with "--on-exists", "ask" should therefore exit with 0, warn that the file exists, and write "old draft[Copy 003].txt". Each run should have a prompter of its own, so the warning should appear again.

In the prompter test I add a loop over kReplace and kSkip next to the kRename check. ReplaceAnswer has a single and an "all" form for both, and the contract does not say which one an option yields. Either form means the same to a caller whose option holds for the whole run, so I accept both forms but require the second file to get the same answer as the first. I also check that UnansweredQuestion stays empty, since an option has answered.

One assumption remains to be checked against the command itself: that a run which skips existing files exits with 0. The program documents 1 as a failed operation, and a skip that the user asks for is probably not one. No production code changes, and the existing checks stay as they are. The comment at the top of the file gets a few words about --on-exists, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // orvande-cli recover on the corpus images and the sample volume: what comes back and how it is
 // named, the free-cluster walk of fragmented deleted files, options that decide questions nobody
-// can answer, and a source that is never written.
+// can answer, what --on-exists leaves of a file that is there already, and a source that is never
+// written.
 #include "cli/recover_command.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   std::ifstream(path, std::ios::binary)
       .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Maps every regular file under the folder, by its relative path, to the hash of its content, so
+// that comparing two maps compares names and bytes at once.
+std::map<std::string, std::string> HashesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      hashes[fs::relative(entry.path(), folder).string()] =
+          test::Sha256OfFile(entry.path().string());
+  return hashes;
 }
 
 // Splits at every '/' with getline, so "a//b" gives "a", "", "b", while a trailing slash adds no
@@ -397,6 +409,36 @@
   for (const RecoveredLine& line : RecoveredLines(second.out))
     copies += line.path.find("[Copy 00") != std::string::npos;
   EXPECT_EQ(copies, written);
+}
+
+// With --on-exists skip, a second run into the same folder brings back what is missing there and
+// leaves alone what is there, whatever it holds.
+TEST(RecoverBatch, SkippingExistingFilesBringsBackOnlyTheMissingOne) {
+  const CorpusImage& corpus = test::LoadCorpusImage("fat32");
+  test::TempFolder folder("orvande-recover-skip-");
+  const fs::path out = folder.Path() / "out";
+  // Both runs use the same arguments, so names that clash within one run are decided alike.
+  const std::vector<std::string> args{"recover",    corpus.imagePath, "--out",
+                                      out.string(), "--on-exists",    "skip"};
+  auto first = RunCliInProcess(args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  std::map<std::string, std::string> expected = HashesUnder(out);
+  std::vector<std::string> whole;
+  for (const RecoveredLine& line : RecoveredLines(first.out))
+    if (line.label == "ok") whole.push_back(line.path);
+  ASSERT_GE(whole.size(), 2u) << first.out;
+
+  // One file goes missing, which shows that the second run writes at all; another gives way to a
+  // file of the user's own.
+  ASSERT_TRUE(fs::remove(whole.front()));
+  ASSERT_TRUE(fs::remove(whole.back()));
+  const std::string own = "the user's own file\n";
+  std::ofstream(whole.back()) << own;
+  expected[fs::relative(whole.back(), out).string()] = test::Sha256Hex(own);
+
+  auto second = RunCliInProcess(args);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(HashesUnder(out), expected) << second.out;
 }
 
 // Deleted files whose clusters live data holds now (FAT: a later file took the first cluster;
@@ -642,10 +684,58 @@
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_TRUE(fs::exists(out_ / "old draft[Copy 002].txt"));
 
+  // "ask" given outright finds nobody to ask either: the warning comes again, and number 003.
+  o = RunCliInProcess({"recover", image_, "--out", out_.string(), "Documents/old draft.txt",
+                       "--on-exists", "ask"});
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_NE(o.err.find("WARNING: File \"" + (out_ / "old draft.txt").string() + "\" exists."),
+            std::string::npos)
+      << o.err;
+  EXPECT_TRUE(fs::exists(out_ / "old draft[Copy 003].txt"));
+
   // "?", "/", two characters and an empty value are all usage errors with exit 2.
   for (const char* bad : {"?", "/", "ab", ""}) {
     o = RunCliInProcess({"recover", image_, "--out", out_.string(), "--replace-char", bad});
     EXPECT_EQ(o.exitCode, 2) << bad;
+  }
+}
+
+// One of the two files of Documents meets a file of its name; the other is written in any case.
+TEST_F(RecoverSampleTest, OnExistsDecidesWhatTheClashingNameHolds) {
+  const std::string draft = "Documents/old draft.txt";
+  // A run into an empty folder tells the content each file is recovered with.
+  ASSERT_EQ(RunCliInProcess({"recover", image_, "--out", (folder_ / "fresh").string(),
+                             "--replace-char", "_", "Documents"})
+                .exitCode,
+            0);
+  const std::map<std::string, std::string> fresh = HashesUnder(folder_ / "fresh");
+  ASSERT_EQ(fresh.size(), 2u);
+  ASSERT_TRUE(fresh.count(draft));
+
+  // Longer than the sample's deleted files, so a replace that left the old end would show.
+  const std::string own(20000, 'x');
+  struct Case {
+    std::string choice;
+    bool kept;         // the file that was there stays
+    std::string copy;  // where the recovered one goes instead, if anywhere
+  };
+  for (const Case& c : {Case{"replace", false, ""}, Case{"skip", true, ""},
+                        Case{"rename", true, "Documents/old draft[Copy 001].txt"}}) {
+    SCOPED_TRACE(c.choice);
+    const fs::path out = folder_ / c.choice;
+    fs::create_directories(out / "Documents");
+    std::ofstream(out / draft) << own;
+    const auto timeBefore = fs::last_write_time(out / draft);
+    auto o = RunCliInProcess({"recover", image_, "--out", out.string(), "--replace-char", "_",
+                              "--on-exists", c.choice, "Documents"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    std::map<std::string, std::string> expected = fresh;
+    if (c.kept) expected[draft] = test::Sha256Hex(own);
+    if (!c.copy.empty()) expected[c.copy] = fresh.at(draft);
+    EXPECT_EQ(HashesUnder(out), expected) << o.out;
+    if (c.kept) {
+      EXPECT_EQ(fs::last_write_time(out / draft), timeBefore);
+    }
   }
 }
 
@@ -715,6 +805,23 @@
   EXPECT_EQ(silent.ConfirmFileReplace("/out/a.txt"), ReplaceAnswer::kAutoRenameAll);
   EXPECT_EQ(silent.AskBrokenFileName("?X").symbol, "Q");
   EXPECT_FALSE(silent.UnansweredQuestion());
+  // Replace and skip have a single and an "all" form. Either will do, as long as the next file
+  // gets the same answer.
+  struct Choice {
+    RecoveryAnswers::OnExists onExists;
+    ReplaceAnswer single, all;
+  };
+  for (const Choice& c : {Choice{RecoveryAnswers::OnExists::kReplace, ReplaceAnswer::kReplace,
+                                 ReplaceAnswer::kReplaceAll},
+                          Choice{RecoveryAnswers::OnExists::kSkip, ReplaceAnswer::kSkip,
+                                 ReplaceAnswer::kSkipAll}}) {
+    CliPrompter decided(err, nullptr);
+    decided.SetRecoveryAnswers({c.onExists, "Q", &stop});
+    const ReplaceAnswer given = decided.ConfirmFileReplace("/out/a.txt");
+    EXPECT_TRUE(given == c.single || given == c.all);
+    EXPECT_EQ(decided.ConfirmFileReplace("/out/b.txt"), given);
+    EXPECT_FALSE(decided.UnansweredQuestion());
+  }
   std::ostringstream log;
   CliPrompter batch(log, nullptr);
   // kAsk with no terminal behaves as rename, and an empty symbol falls back to '_'.
